The tests for the device group rules only accept groups that the model does not have yet. No accepted case types a group that is already registered, so a rule that added it twice or overwrote its extension size would pass unnoticed. Please cover accepted texts that use known 8- and 4-character groups, a category that the model lacks, and refused texts that are corrected and tried again. A refusal should also be shown to leave the 8-character group, the short name and both group ids alone. RegisterGroup and FindCategory need direct tests, because device names depend on both.

The fixture registers an 8-character group CAM with extension size 2, yet the only case near these lines that types that group with extension "1" is a refusal, because the composed name CAM    1 already belongs to the device in the list. The accepted case ends by looking up NEW and N, and the case with another index types VTR. These are all names the fixture does not supply. So the CAM group serves the duplicate case at most, and what happens to a known group on acceptance is never pinned.

That matters because a known group is probably the common situation in use: someone adds more cameras to a site that already has cameras. The declaration of RegisterGroup promises the id of the group in the table, and says that a group not in it yet is added with the extension size typed. The second half is exercised through NEW. The first half, that an existing group is found and left as it is, has no check in the cases I am extending.

Take the typed texts "cam" and "2" with size "3". The fixture holds CAM with size 2, so the accepted result should be the name CAM    2, the id that CAM already has, and an extension size that is still 2. If the rule added a second CAM or wrote the 3 over the 2, no present accepted case would fail. With the new case, the id comparison fails on a second group and the size comparison fails on an overwritten one.

The same question applies to the 4-character table, and the fixture puts nothing in it at present. I add a group C with extension size 1. With "c" typed as the short group, the short name becomes C  1, the id must be that of the existing C, and its size must stay 1 although the typed size is 2. Both stored sizes differ from the typed ones on purpose, since equal numbers would hide an overwrite.

I read the ids of CAM and C from the model before calling Collect. Comparing the argument only with a lookup made afterwards would be weaker, because a lookup that happened to find a newly added twin would agree with it. AddGroup takes its record by reference and may well write the id back, but I do not want the test to depend on that, so I use FindGroupByName, which the tests already call.

Several cases now need the same three facts about a group: it is in the table, it has this id, and it has this extension size. I put them into one fixture helper, ExpectGroup, which uses ASSERT_TRUE for the lookup so that a missing group does not go on to compare an empty record. The accepted case moves onto it without losing a check. It gains one, because the size of N is now expected to be 2, where only its id was compared before.

I also test RegisterGroup directly rather than only through Collect. Collect composes names, checks them and fills the arguments, so a failure there leaves open which part went wrong. The direct test registers M with "2" in each of the two tables, then registers it again with "1". The second call must return the first id and leave the size at 2. An empty name must give -1, as the declaration states.

I choose the one-letter name M because it fits both tables with room for a two-character extension. A longer name in the 4-character table would add a question about how much space is left for the number, and that is not what this test is about. A loop over both tables with a trace text keeps the expectations identical and still says which table failed.

Categories have a similar gap. The fixture gives SPORT the id 4 among sources and 9 among destinations, and the case with another index checks the 9 but not the name that goes with it. I add the name there, and test FindCategory on its own for both sides. For a name such as NEWS, which the model lacks, its declaration promises -1 and no name.

The unknown category also goes through Collect. The refusal values have none for a category, so the texts should be accepted with the category id at -1 and an empty category name. The empty name is the useful part: if Collect copied the typed NEWS into the arguments, the device would carry a category text that belongs to no category.

On the refusal side, the loop today checks, besides the refusal and its message, only that N is absent and that name8 is empty. Two of its cases type the valid group "new" and fail on a later text, so an early registration of NEW in the 8-character table would go unseen. I add that lookup, and expect name4 to be empty and both group ids to be -1, in line with the declaration, which fills the results only when the texts are accepted.

One more refused case types "cam" with "2" and the long name "Cam, left". The composed name is free and the group is known, so only the comma stands in the way, and the message is the same as in the existing comma case. For this case the expected group8Id of -1 carries the weight, because it shows that a group found in the model is not handed out by a refusal either.

A user who is refused corrects the text and confirms again, and the same arguments object probably serves both attempts. The retry case first gives the long name "Cam, left" and expects unwritableText, then gives "Cam left" and expects acceptance. After that, NEW and N must be registered with sizes 3 and 2 under the ids in the arguments. A scripted responder is installed just for the refusal, so its message does not go to stderr.

Adding C to the fixture affects every test in the class, so I checked it against the short names typed near these lines. The refused cases type "n", and the case with another index expects no short name at all, so neither meets C. The opening comment has to change too: it lists what the fixture supplies and says that accepted texts add groups, which is now true only of groups that the model lacks. I leave out wording for refusals whose messages I would have to guess, since each expectation should rest on a declared rule or on a check that already stands.

@@ -1,9 +1,10 @@
 /*
  * Tests DeviceGroupRules::Collect, which checks the texts typed for a new group of devices and
- * writes the composed names, ids and level values into the arguments. The fixture supplies a model
- * with two levels, a category and an existing device, and the tests vary the typed texts around a
- * valid set. Accepted texts also add groups to the model and may mark the device list, while
- * refused ones show a message and register nothing.
+ * writes the composed names, ids and level values into the arguments, and on their own the rules
+ * RegisterGroup and FindCategory. The fixture supplies a model with two levels, one group in each
+ * group table, a category and an existing device, and the tests vary the typed texts around a
+ * valid set. Accepted texts also add the groups that the model lacks and may mark the device list,
+ * while refused ones show a message and register nothing.
  */
 #include "DefinitionModel.h"
 #include "DeviceGroupDefineArgs.h"
@@ -24,6 +25,10 @@
         DefinitionModel::AddLevel(model, 2, "Audio", "AES Audio");
         GroupName cam{-1, "CAM", 2};
         model.AddGroup(cam);
+        // Both groups have another extension size than the one Typed gives for their table, so a
+        // known group that took over the typed size would show.
+        GroupName shortCam{-1, "C", 1};
+        model.AddGroup4(shortCam);
         // The 4 is the category's id among sources and the 9 its id among destinations; the tests
         // tell from the id which side was used.
         CategoryName sport{-1, "SPORT", 4, 9};
@@ -62,10 +67,49 @@
         return texts;
     }
 
+    // Expects the table to hold the group under that id and with that extension size.
+    void ExpectGroup(const std::string& name, int table, int id, int extensionSize) const
+    {
+        GroupName group;
+        ASSERT_TRUE(model.FindGroupByName(name, group, table)) << name;
+        EXPECT_EQ(group.id, id) << name;
+        EXPECT_EQ(group.extensionSize, extensionSize) << name;
+    }
+
     CJR4Editor model;
     CDeviceListModel list;
     DeviceGroupDefineArgs args;
 };
+
+TEST_F(DeviceGroupRulesTest, RegisterGroupAddsAGroupOnceToEitherTable)
+{
+    for (const int table : {CJR4GroupTables::kGroupTable, CJR4GroupTables::kGroup4Table})
+    {
+        SCOPED_TRACE("table " + std::to_string(table));
+        const int id = DeviceGroupRules::RegisterGroup(model, "M", "2", table);
+        ExpectGroup("M", table, id, 2);
+        // The second call finds the group, so its other size must not be taken over.
+        EXPECT_EQ(DeviceGroupRules::RegisterGroup(model, "M", "1", table), id);
+        ExpectGroup("M", table, id, 2);
+        EXPECT_EQ(DeviceGroupRules::RegisterGroup(model, "", "2", table), -1);
+    }
+}
+
+TEST_F(DeviceGroupRulesTest, FindCategoryGivesTheIdOfTheSideAskedFor)
+{
+    const DeviceGroupRules::Category source = DeviceGroupRules::FindCategory(model, "SPORT", true);
+    EXPECT_EQ(source.id, 4);
+    EXPECT_EQ(source.name, "SPORT");
+    const DeviceGroupRules::Category destination = DeviceGroupRules::FindCategory(model, "SPORT", false);
+    EXPECT_EQ(destination.id, 9);
+    EXPECT_EQ(destination.name, "SPORT");
+    for (const bool sources : {true, false})
+    {
+        const DeviceGroupRules::Category unknown = DeviceGroupRules::FindCategory(model, "NEWS", sources);
+        EXPECT_EQ(unknown.id, -1);
+        EXPECT_TRUE(unknown.name.empty());
+    }
+}
 
 TEST_F(DeviceGroupRulesTest, AcceptedTextsComposeTheNamesAndRegisterTheNewGroups)
 {
@@ -86,15 +130,39 @@
     EXPECT_EQ(args.levels.values[1], 12);
     EXPECT_EQ(args.levels.copySources[1], 0);
     EXPECT_EQ(args.levels.values[2], -1) << "a level the model does not know is skipped";
-    GroupName group;
-    ASSERT_TRUE(model.FindGroupByName("NEW", group, CJR4GroupTables::kGroupTable));
-    EXPECT_EQ(group.extensionSize, 3);
-    EXPECT_EQ(args.group8Id, group.id);
-    ASSERT_TRUE(model.FindGroupByName("N", group, CJR4GroupTables::kGroup4Table));
-    EXPECT_EQ(args.group4Id, group.id);
+    ExpectGroup("NEW", CJR4GroupTables::kGroupTable, args.group8Id, 3);
+    ExpectGroup("N", CJR4GroupTables::kGroup4Table, args.group4Id, 2);
     // The typed 4 equals suggestedIndex, so the list is not marked; the test with index 7 shows
     // the other outcome.
     EXPECT_EQ(list.IndexChangedFlag(), 0) << "the suggested index was kept";
+}
+
+TEST_F(DeviceGroupRulesTest, KnownGroupsAreUsedAndKeepTheirExtensionSizes)
+{
+    // The ids are read before the call, so a second group of the same name cannot pass for the
+    // first one.
+    GroupName cam;
+    ASSERT_TRUE(model.FindGroupByName("CAM", cam, CJR4GroupTables::kGroupTable));
+    GroupName shortCam;
+    ASSERT_TRUE(model.FindGroupByName("C", shortCam, CJR4GroupTables::kGroup4Table));
+    DeviceGroupRules::Texts texts = Typed("cam", "2");
+    texts.group4 = "c";
+    ASSERT_EQ(DeviceGroupRules::Collect(texts, {}, args), DeviceGroupRules::Refusal::none);
+    EXPECT_EQ(args.name8, "CAM    2");
+    EXPECT_EQ(args.name4, "C  1");
+    EXPECT_EQ(args.group8Id, cam.id);
+    EXPECT_EQ(args.group4Id, shortCam.id);
+    ExpectGroup("CAM", CJR4GroupTables::kGroupTable, cam.id, 2);
+    ExpectGroup("C", CJR4GroupTables::kGroup4Table, shortCam.id, 1);
+}
+
+TEST_F(DeviceGroupRulesTest, AnUnknownCategoryIsAcceptedAsNone)
+{
+    DeviceGroupRules::Texts texts = Typed("new", "1");
+    texts.category = "NEWS";
+    ASSERT_EQ(DeviceGroupRules::Collect(texts, {}, args), DeviceGroupRules::Refusal::none);
+    EXPECT_EQ(args.categoryId, -1);
+    EXPECT_TRUE(args.categoryName.empty()) << "the typed text is not a category's name";
 }
 
 TEST_F(DeviceGroupRulesTest, RefusedTextsRegisterNoGroupAndSayWhy)
@@ -116,6 +184,9 @@
          "The 8 character device name: CAM    1 is duplicated, Please select a different one"},
         {"new", "1", DeviceGroupRules::Refusal::unwritableText, "The long name cannot contain a comma (,).",
          "Cam, left"},
+        // The model has this group already, and the name with extension "2" is free.
+        {"cam", "2", DeviceGroupRules::Refusal::unwritableText, "The long name cannot contain a comma (,).",
+         "Cam, left"},
         {"new", "1", DeviceGroupRules::Refusal::unwritableText, "The description cannot contain a double quote (\").",
          "Cam", "12\" monitor"},
     };
@@ -130,11 +201,32 @@
         EXPECT_EQ(DeviceGroupRules::Collect(typed, {}, args), refused.refusal);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{refused.message});
         GroupName group;
-        // The 4-character group "n" is valid in each case, so finding no N shows that groups are
-        // not registered before the other texts have passed.
+        // The 4-character group "n" is valid in each case, and so is "new" where it is typed, so
+        // finding neither shows that groups are not registered before the other texts have passed.
         EXPECT_FALSE(model.FindGroupByName("N", group, CJR4GroupTables::kGroup4Table)) << refused.group8;
+        EXPECT_FALSE(model.FindGroupByName("NEW", group, CJR4GroupTables::kGroupTable)) << refused.group8;
         EXPECT_TRUE(args.name8.empty());
-    }
+        EXPECT_TRUE(args.name4.empty());
+        EXPECT_EQ(args.group8Id, -1) << refused.group8;
+        EXPECT_EQ(args.group4Id, -1) << refused.group8;
+    }
+}
+
+TEST_F(DeviceGroupRulesTest, TextsCorrectedAfterARefusalAreAccepted)
+{
+    DeviceGroupRules::Texts texts = Typed("new", "1");
+    texts.longName = "Cam, left";
+    {
+        // Takes the refusal's message, which the test above checks.
+        ScriptedMessageBoxResponder boxes;
+        ASSERT_EQ(DeviceGroupRules::Collect(texts, {}, args), DeviceGroupRules::Refusal::unwritableText);
+    }
+    texts.longName = "Cam left";
+    ASSERT_EQ(DeviceGroupRules::Collect(texts, {}, args), DeviceGroupRules::Refusal::none);
+    EXPECT_EQ(args.name8, "NEW    1");
+    EXPECT_EQ(args.longName, "Cam left");
+    ExpectGroup("NEW", CJR4GroupTables::kGroupTable, args.group8Id, 3);
+    ExpectGroup("N", CJR4GroupTables::kGroup4Table, args.group4Id, 2);
 }
 
 TEST_F(DeviceGroupRulesTest, AnotherIndexMarksTheListAndAnEmptyCountIsNone)
@@ -150,6 +242,8 @@
     EXPECT_EQ(list.IndexChangedFlag(), 1);
     EXPECT_EQ(args.count, 0);
     EXPECT_EQ(args.categoryId, 9) << "the category's id among destinations";
+    EXPECT_EQ(args.categoryName, "SPORT");
+    ExpectGroup("VTR", CJR4GroupTables::kGroupTable, args.group8Id, 3);
     EXPECT_TRUE(args.name4.empty()) << "no 4-character name for \"----\"";
     EXPECT_EQ(args.group4Id, -1);
 }
